In the diagnostics view, an accented letter in an organization name or event text can be stored as one code point or as a plain letter plus a combining mark. The two look identical but are treated as different text. Searches miss matching events, the organization picker can list one name twice, and choosing either entry hides part of the events. Both spellings should count as the same text in the search, the organization filter and its options. Options should appear in composed form and sort accordingly. An unaccented search need not match a decomposed accented letter.

The search comes down to `m_haystack.at(position).contains(query)`, a comparison of UTF-16 code units. The event side is five fields joined with blanks and passed through `toLower()`, and the query side is `searchText.trimmed().toLower()`. Both sides remove differences of case, but neither removes differences of Unicode composition. A letter such as e with an acute accent can be U+00E9, or "e" followed by U+0301. The user cannot tell them apart on screen, yet `contains` can.

The organization filter has the same weakness in a stricter form. `eventMatchesFilters()` rejects an event when `e.organizationName != state.organizationName`, and `QString` compares code units there too. The options have it as well: `m_eventOrganizationNames` and `names` are both `QSet<QString>`, so two spellings of one name are two elements. The sheet fills its picker from `availableOrganizationNames()`, so the user sees two entries that look the same, and each of them selects only the events stored in its own spelling.

Take an event whose `organizationName` is "Cafe" + U+0301 + " Nord", and a user who types "Caf" + U+00E9. Under the present lines the query becomes "caf" + U+00E9, while the haystack begins with "cafe" + U+0301 + " nord". The fourth code unit is U+00E9 on one side and "e" on the other, so the organization name gives no match, and the event is dropped unless another field happens to contain the composed spelling. With both sides composed, the haystack begins with "caf" + U+00E9 + " nord" and the event is found.

Now suppose the organization list holds the same name with U+00E9 while the event keeps the decomposed spelling. Today `names` contains both, and the options are "all", the decomposed name and the composed name, in that order, because the byte for "e" sorts before the first UTF-8 byte of U+00E9. Choosing the composed entry rejects the event. Afterwards there is one entry after "all", with U+00E9, and choosing it accepts the event.

The cure is to bring texts to one normalization form before they are compared, and `QString::normalized()` does that without a new dependency. I choose form C. A text that is already composed keeps exactly the matches it has today, and a decomposed text starts to behave as its composed twin does. The compatibility forms go too far, since they would also merge characters that look different, such as full-width and ordinary letters.

Form D is the obvious alternative, but it changes more than is wanted. With everything decomposed, the query "cafe" would match "café" in any spelling, because the base letter stands alone in front of the mark, while "cafe nord" would still fail against "café nord". That is accent-insensitive search for some positions only, which is hard to explain to a user. Ignoring accents altogether would be a separate feature, with its own decisions about which marks matter.

Form C does have one visible cost. Today the query "cafe" finds a decomposed "café", simply because the "e" is a code unit of its own. Once the text is composed, that query no longer matches it, just as it does not match the composed spelling today. I accept this, because the old match depended on how the text happened to be stored, and two texts that look alike should answer a search alike.

The order of lowering and composing matters. "J" followed by U+030C has no composed form, but its lower-case pair does, namely U+01F0. If I composed first and lowered second, the result would be "j" + U+030C, and a query typed as U+01F0 would still miss it. So the search form lowers first and composes last. Both the query and the event text have to go through the same function for this to hold, which is why I want a single `searchableText()` used by both.

For the same reason I move the joining of the five fields out of the loop in `setInputs()` into `eventSearchText()`, next to `searchableText()`. The field order, the blanks between the fields and the `reserve()` arithmetic stay as they are. The local `space` goes along, because nothing else in the loop needs it. Composing the joined text at once is safe: a blank does not compose with a following mark under form C, so a field that starts with a combining mark cannot merge with the separator.

The branch that reuses prepared texts needs no change. It takes the old entry only when `m_previousEvents.at(*known) == e`, and that comparison covers the stored fields exactly. If an event comes back with another spelling, it counts as different and its text is built again, which gives the same composed result. The severity is still trimmed and lowered on its own, since it is compared with plain ASCII words and composition has no bearing on them.

For the options, composing at both `insert` calls is enough, because the sets then remove the duplicates by themselves. `setOrganizationsAndMetrics()` starts from `m_eventOrganizationNames`, which already holds composed names, so only `item.name` needs composing there. `m_nameByID` keeps the name as stored, because it serves lookup by id and not comparison. A decomposed name does change its place in the option list, since it now sorts by its composed code points.

The filter still has to compare both sides in composed form. The event keeps its stored spelling in `m_inputs.events`, and `eventMatchesFilters()` is public, so a caller may pass a state with a decomposed name. `sameOrganizationName()` tests plain equality first and composes both names only when that fails. A list of composed names parallel to the events would avoid the repeated work, but it needs a new member in the class. `normalized()` hands ASCII text back after a short scan, so the cost per event should be small even at 50,000 events, though this is worth measuring.

I leave `eventKind` as an exact comparison. Kinds are probably identifiers that the program itself writes, in plain ASCII, so two spellings of one kind should not arise. The `kAllFilter` test is unaffected, since "all" is the same in every normalization form. Callers compile as before, because no signature changes. The filter line in the exports probably shows the chosen organization, and for a decomposed name it would then carry the composed spelling.

Tests should cover both directions: a composed query against a decomposed message, and a decomposed query against a composed one. They should also give an organization and an event the two spellings, expect a single option after "all" in composed form, and expect the filter to accept the event whichever spelling the state holds. The "J" with caron case deserves its own check, since it is the one that fails if lowering and composing are swapped. Finally, `organizationName()` should return the stored spelling unchanged.

@@ -4,6 +4,9 @@
  * lists parallel to the events, and query() later scans these by position. Results are positions,
  * so they hold only until the next setInputs(). The picker options and the id-to-name map are
  * rebuilt with the inputs, and page numbers are brought into range on each query.
+ * An accented letter may arrive as one code point or as a letter with a combining mark. Search
+ * texts and organization names are therefore compared in composed form (NFC), while the inputs
+ * themselves are kept as stored.
  */
 #include "diagnostics/DiagnosticsModel.h"
 
@@ -81,6 +84,46 @@
     list.clear();
     for (auto& k : keyed)
         list.append(std::move(k.second));
+}
+
+// Brings the two spellings of an accented letter, one code point or a plain letter followed by a
+// combining mark, to the first of them. Text that is composed already comes back unchanged.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a search and the events meet; both sides must come through here. Composing is
+// the last step, because some pairs have a composed form in lower case only: "J" with a caron
+// stays two code points, "j" with a caron becomes U+01F0.
+QString searchableText(const QString& text) {
+    return composedText(text.toLower());
+}
+
+// The search text of one event: its five text fields in one string.
+QString eventSearchText(const SyncAuditEvent& e) {
+    const QChar space(u' ');
+    // The four extra characters are the blanks between the five fields. They keep neighbouring
+    // words apart, though a search with a blank in it can match across two fields. A blank never
+    // composes with a mark after it, so the fields can be composed together.
+    QString joined;
+    joined.reserve(e.organizationName.size() + e.eventKind.size() + e.severity.size() + e.message.size() +
+                   e.details.size() + 4);
+    joined.append(e.organizationName)
+        .append(space)
+        .append(e.eventKind)
+        .append(space)
+        .append(e.severity)
+        .append(space)
+        .append(e.message)
+        .append(space)
+        .append(e.details);
+    return searchableText(joined);
+}
+
+// Whether two organization names are the same text, however their accents are stored. Names equal
+// as stored are the common match and need no composing.
+bool sameOrganizationName(const QString& a, const QString& b) {
+    return a == b || composedText(a) == composedText(b);
 }
 } // namespace
 
@@ -106,35 +149,20 @@
     severity.reserve(n);
     QSet<QString> kinds;
     m_eventOrganizationNames.clear();
-    const QChar space(u' ');
     for (const SyncAuditEvent& e : m_inputs.events) {
         const auto known = e.rowId != 0 ? previous.constFind(e.rowId) : previous.constEnd();
         if (known != previous.constEnd() && m_previousEvents.at(*known) == e) {
             haystack.append(m_haystack.at(*known));
             severity.append(m_severity.at(*known));
         } else {
-            // The four extra characters are the blanks between the five fields. They keep
-            // neighbouring words apart, though a search with a blank in it can match across two
-            // fields.
-            QString joined;
-            joined.reserve(e.organizationName.size() + e.eventKind.size() + e.severity.size() + e.message.size() +
-                           e.details.size() + 4);
-            joined.append(e.organizationName)
-                .append(space)
-                .append(e.eventKind)
-                .append(space)
-                .append(e.severity)
-                .append(space)
-                .append(e.message)
-                .append(space)
-                .append(e.details);
-            haystack.append(joined.toLower());
+            haystack.append(eventSearchText(e));
             // Stray blanks and capitals are removed here, so " Warning " counts as "warning" in
             // query().
             severity.append(e.severity.trimmed().toLower());
         }
         kinds.insert(e.eventKind);
-        m_eventOrganizationNames.insert(e.organizationName);
+        // Composed, so that two spellings of one name make a single picker option.
+        m_eventOrganizationNames.insert(composedText(e.organizationName));
     }
     m_haystack = std::move(haystack);
     m_severity = std::move(severity);
@@ -160,7 +188,9 @@
     QSet<QString> names = m_eventOrganizationNames;
     for (const Item& item : m_inputs.organizations) {
         m_nameByID.insert(item.id, item.name);
-        names.insert(item.name);
+        // The map above keeps the name as stored. The option is composed like the names from the
+        // events, or the set would hold both spellings.
+        names.insert(composedText(item.name));
     }
     m_organizationNames = QStringList(names.begin(), names.end());
     sortByCodePoints(m_organizationNames);
@@ -198,7 +228,8 @@
 }
 
 QString DiagnosticsModel::normalizedQuery(const QString& searchText) {
-    return searchText.trimmed().toLower();
+    // The same form as the events' search texts, or an accented search could miss them.
+    return searchableText(searchText.trimmed());
 }
 
 // Leaves severity out on purpose of the counts: query() needs the events that pass everything else
@@ -208,7 +239,10 @@
     const SyncAuditEvent& e = m_inputs.events.at(position);
     if (state.eventKind != QLatin1String(kAllFilter) && e.eventKind != state.eventKind)
         return false;
-    if (state.organizationName != QLatin1String(kAllFilter) && e.organizationName != state.organizationName)
+    // The options are composed but the event holds its name as stored, so a plain comparison would
+    // reject events of the chosen organization.
+    if (state.organizationName != QLatin1String(kAllFilter) &&
+        !sameOrganizationName(e.organizationName, state.organizationName))
         return false;
     return query.isEmpty() || m_haystack.at(position).contains(query);
 }
